The posting reactions are listed once, by table index, but filling the reaction table ignores that list's shape. It visits every index of the table, searches the list for each one, and assigns an entry to itself where the list has no posting entry. A mistyped index in the list is dropped silently, whether it repeats another or falls outside the table. The comment above the list also points to a kCustom that does not exist. Please let the list alone decide which posting entries are filled, and make such a mistyped index fail the build. Every reaction must behave as it does today.

The posting reactions live in kPlans, a list of pairs of table index and ReactionPlan. The filling code does not use those pairs directly. FillPlanned runs over an integer sequence of kCount values, one per slot of the reaction table, and calls PlanOf for each of them. PlanOf searches kPlans linearly and answers an empty plan when no row matches. FillPlanned then has to work out from that empty plan whether there was a row at all, by testing first against 0 and looking for kAnswerOnly. When both tests fail, it assigns table[Entries] to itself.

So the knowledge that an index has a row is thrown away by PlanOf and then guessed back. PlannedReaction repeats the same search to get its plan, and because its whole body is a template on the index, the compiler is asked for a full copy of it for each slot, including slots that never use it. The cause is one choice: the sequence counts table slots when it should count rows of kPlans.

I therefore let the sequence count rows. FillPlanned writes table[kPlans[Rows].first] for each row, and the row number leads straight to the plan. PlanOf, kCount, the conditional and the self-assignment all lose their purpose. I take the sequence length from std::size(kPlans), which needs the iterator header, so that a new row is picked up without a second number to maintain.

A plain runtime loop over kPlans would look simpler still, but it does not fit. ReactionFunction is a bare function pointer that takes only the character's reference, so each slot needs its own function that knows its plan. A template parameter is still the way to supply that. What does not need to be a template is the body, since it only reads fields of the plan. I move it into an ordinary function, RunPlan, which takes the plan by reference, and leave PlannedReaction as a one-line wrapper per row. Changing the pointer type to carry a plan is out of the question, because it is declared for the whole class.

Two examples show that the outcome is the same. Index 94 has the row kAnswer, whose first is 0 and whose flags are kAnswerOnly. Today the flag test selects PlannedReaction<94>, which answers 1 without looking at the reference. With rows, the last row stores its wrapper at index 94, and RunPlan answers 1 on the same flag. Index 7 has no row: today PlanOf(7) gives an empty plan, the slot is assigned its own null value, and InitReactionFunctions then sets WantsAwayFromLowClub. With rows, nothing touches slot 7 before that same assignment.

Writing by row does alter what a bad row would do. At present an index that appears twice resolves to its first row, and an index beyond the table is never asked for, so both mistakes vanish quietly. With direct writes the later duplicate would win, and an index out of range would write past the array. I do not want to trade a silent mistake for a worse one, so a constexpr check walks kPlans and requires strictly ascending indices, starting at 0 or above and ending below cStandings::kReactionCount. A static_assert on it turns either mistake into a build error. The rows already have to be in ascending order for this to compile, which the build itself confirms.

The comment above kAnswer needs attention too. It speaks of entries of all zeros and refers to kCustom, which is not what holds the special reactions; InitReactionFunctions sets those directly. I reword it to describe rows, their order and where the remaining reactions come from.

The constructor of cStandings probably is what calls InitReactionFunctions, and its signature stays as it is. A test should pin down through GetReactionFunction that entry 94 is filled and answers 1 even for a null reference, and that entries 7 and 8 are filled. The ordering and range rules need no runtime test, since the build enforces them.

@@ -1,6 +1,7 @@
 // The reactions the words of "standing.r2" number: most post follow-up messages about a player, some also
 // change his squad status. The table is filled, but nothing in the game runs a reaction yet.
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -46,9 +47,8 @@
     return {first, second, chance, flags, number};
 }
 
-// The posting entries by table index; an entry of all zeros is either empty or has a reaction of its own
-// (kCustom below).
-constexpr int32_t kCount = cStandings::kReactionCount;
+// The posting entries by table index, ascending; an index without a row is either empty or has a reaction
+// of its own, which InitReactionFunctions sets.
 constexpr ReactionPlan kAnswer{0, 0, 0, kAnswerOnly, 0};
 
 constexpr std::pair<int32_t, ReactionPlan> kPlans[] = {
@@ -127,12 +127,18 @@
     {94, kAnswer},
 };
 
-constexpr ReactionPlan PlanOf(int32_t entry)
-{
+// The rows' indices ascend, so none comes twice, and all lie inside the reaction table.
+constexpr bool PlanIndicesAreValid()
+{
+    int32_t last = -1;
     for (const auto& [index, plan] : kPlans)
-        if (index == entry) return plan;
-    return {};
-}
+    {
+        if (index <= last) return false;
+        last = index;
+    }
+    return last < cStandings::kReactionCount;
+}
+static_assert(PlanIndicesAreValid(), "kPlans must ascend and stay inside the reaction table");
 
 // Offer-state bits 15-18 of the word whose low 15 bits hold a rating total.
 constexpr uint32_t kOfferStateBits = 0xFu << 15;
@@ -172,9 +178,9 @@
     if (message) message->delayDays = static_cast<uint8_t>(1 + NextRandom() % spread);
 }
 
-template <int32_t Entry> int32_t PlannedReaction(const RecordRef* ref)
-{
-    constexpr ReactionPlan plan = PlanOf(Entry);
+// Runs one posting entry: 1 when it did its work, 0 when it does not apply.
+int32_t RunPlan(const ReactionPlan& plan, const RecordRef* ref)
+{
     if (plan.flags & kAnswerOnly) return 1;
     cPlayer* player = ReactingPlayer(ref);
     if (!player) return 0;
@@ -332,13 +338,16 @@
     return 1;
 }
 
-template <int32_t... Entries>
-constexpr void FillPlanned(ReactionFunction* table, std::integer_sequence<int32_t, Entries...>)
-{
-    ((table[Entries] = (PlanOf(Entries).first != 0 || (PlanOf(Entries).flags & kAnswerOnly))
-                           ? &PlannedReaction<Entries>
-                           : table[Entries]),
-     ...);
+// The table's function for one row of kPlans.
+template <size_t Row> int32_t PlannedReaction(const RecordRef* ref)
+{
+    return RunPlan(kPlans[Row].second, ref);
+}
+
+template <size_t... Rows>
+constexpr void FillPlanned(ReactionFunction* table, std::index_sequence<Rows...>)
+{
+    ((table[kPlans[Rows].first] = &PlannedReaction<Rows>), ...);
 }
 } // namespace
 
@@ -346,7 +355,7 @@
 {
     for (ReactionFunction& function : m_reactions)
         function = nullptr;
-    FillPlanned(m_reactions, std::make_integer_sequence<int32_t, kCount>{});
+    FillPlanned(m_reactions, std::make_index_sequence<std::size(kPlans)>{});
     m_reactions[7] = WantsAwayFromLowClub;
     m_reactions[8] = AsksForListing;
     m_reactions[17] = PhysioOnLongInjury;
